Several tests for the analysis program's file handling repeat the same steps by hand. Four of them open, fill and close a raw file themselves, and the two that write bytes ignore the result. The signature description text is spelled out in two places. The target path expectations repeat one call, and the conversion test keeps its port values far from the balance and thrust it expects. Please remove this repetition so that a further case is easy to add and a failed fixture write is reported where it happens. Every existing check must stay as strict as today.

The tests need plain files that are not saved through TqnSignature: a notes.txt that the browser must ignore, an old ".sig" file with two points, a ".sig" file that is too short, and a versions.txt that marks a program folder. Each of the four is made in place with a QFile, an ASSERT_TRUE on open and a close. The steps are the same every time, and only the path and the bytes differ.

The repetition hides a small weakness. Both ".sig" tests call file.write and drop its result. If that write fell short, the conversion test would stop later at SignatureImport::convert, and the message would point at the import although the fixture was at fault. In the test of the unreadable source it is worse, because a source shorter than intended would probably still be refused for its header, and the test would pass on a file other than the one it describes.

So I want one helper, writeFile, beside writeSignature. It returns a bool in the same way, so each test can wrap it in ASSERT_TRUE and stop at the line that creates the file. It answers false when the open fails, when the number of bytes written differs from bytes.size(), or when the flush fails. The flush matters because QFile buffers its writes, so a full count from write alone does not show that the data reached the file.

Two of the four files are empty, so the bytes argument defaults to an empty QByteArray. In that case the helper returns true right after the open and never calls write. That is what those two tests do today: they open the file for writing and close it. The QFile is a local variable of the helper, so its destructor closes the file before the test reads it.

I considered putting the ASSERT_TRUE inside the helper. A fatal assertion only leaves the function it stands in, so the test body would carry on without its file unless every caller also checked for a failure. Returning a bool avoids that, and it matches how the callers already treat writeSignature.

For short.sig the present lines call write("ANAROATO", 8) and look at nothing. With the helper the QByteArray has size 8, write has to answer 8, and the flush has to succeed before the test goes on. The file on disk holds the same eight bytes either way, so the expected message about the base header is unaffected.

The second repetition is the description text. writeSignature builds it from "ANA", the code and "ATO signature data file", while the builder of old files spells the finished string "ANAROATO signature data file". They have to agree on where the two-letter code sits, since the tests read that code back. A small descriptionFor takes the code and returns the text. With "RO" it gives exactly the string that the old-file builder has now. The explanation of the two letters belongs with that function, so it moves there from the comment on writeSignature.

The three expectations on targetPath are one call with different strings, and the first is already wrapped because its paths are long. A table with a source and a target per row states the call once. It takes more lines than the three statements, which is a fair objection. In return a fourth name costs one row, and source and target stand side by side. For "/u/a.b.c.sig" the expectation is still "/u/a.b.c.ana", and for "/u/plain" it is still "/u/plain.ana". Each failure also prints its source path, so a loop does not hide which row went wrong.

The conversion test has the most to gain. Its ports are an inline list, its arithmetic sits in the comment above the test, and its results are four separate expectations on points a and b near the end. A reader has to match three places to see that the pair (30, 10) should give 20 and 50. I prefer one row per point, holding both ports, the balance and the thrust, with the arithmetic as a comment on that row.

The rows keep written-out results. Computing balance and thrust from the ports inside the test would be shorter, but it would repeat the formula under test, and a shared mistake would go unnoticed. With an area of 2.5 the first row is (30 + 10) / 2 = 20 and (30 - 10) * 2.5 = 50. The second is (12 + 20) / 2 = 16 and (12 - 20) * 2.5 = -20. These are the values that the present expectations use, and the negative thrust keeps the sign of the port difference covered.

The old-file builder takes a list of port pairs, so the test fills such a list from the rows and passes it on. I leave the builder's parameters alone, because a pair of ports is all it needs, and expected results have no place in it. I append explicit QPair values with the stream operator, so that no braced argument has to be resolved among the overloads of append.

Two checks contain a literal 2: the size of the converted file and the number of points. With a table, that number should come from the rows, or a third row would fail both checks for no good reason. Using ports.size() gives 2 today, so the expected size stays 682 + 2 * 56 = 794 bytes. The check remains an exact equality and still shows that nothing of the seven-point file survives. Its comment has to speak of one point per row instead of exactly two.

The loop over the converted points indexes cases with the same index. That is safe because ASSERT_EQ on the count comes first and stops the test when the numbers differ, so the index cannot run past the table. The comparisons stay EXPECT_FLOAT_EQ, and each message carries the point's index, which replaces the information that the names a and b gave.

No new test is needed, since the behaviour of the program is not in question. What has to be confirmed is that the same tests pass with the same expected values, and that breaking one expected value on purpose reports the right row. The helpers live in the unnamed namespace, so they cannot clash with another test file, and the Qt types they use are already used here.

@@ -17,14 +17,34 @@
 #include <cstring>
 
 namespace {
-// Builds and saves a signature whose description is "ANA" + code + "ATO signature data file". The
-// two letters after "ANA" are the test type code, as TestTypeCode and the browser's TypeFilter
-// read it; "RO" here becomes "RO" there. Cmd runs 0, 10, 20 and so on, and the result of
-// SaveToFile is returned so callers can assert on the write.
+// Writes `bytes` as the whole content of the file at `path`; without bytes the file is left empty.
+// The result covers the open, the number of bytes written and the flush, so callers can assert on
+// the write as they do with writeSignature.
+bool writeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // An empty file is complete once it has been opened for writing.
+    if (bytes.isEmpty())
+        return true;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The description of a test signature: "ANA" + code + "ATO signature data file". The two letters
+// after "ANA" are the test type code, as TestTypeCode and the browser's TypeFilter read it; "RO"
+// here becomes "RO" there.
+QString descriptionFor(const QString &code)
+{
+    return QStringLiteral("ANA") + code + QStringLiteral("ATO signature data file");
+}
+
+// Builds and saves a signature with the description for `code`. Cmd runs 0, 10, 20 and so on, and
+// the result of SaveToFile is returned so callers can assert on the write.
 bool writeSignature(const QString &path, const QString &code, int points = 2)
 {
     TqnSignature s;
-    s.SetDescription(QStringLiteral("ANA") + code + QStringLiteral("ATO signature data file"));
+    s.SetDescription(descriptionFor(code));
     s.SetTag(QStringLiteral("FV-101"));
     for (int i = 0; i < points; ++i) {
         TSignaturePoint &p = s.AddPoint();
@@ -40,7 +60,7 @@
     // then follows as twelve raw floats with only the two port slots filled, so 12 × 4 = 48 bytes
     // per point.
     TqnSignature s;
-    s.SetDescription(QStringLiteral("ANAROATO signature data file"));
+    s.SetDescription(descriptionFor(QStringLiteral("RO")));
     s.SetValveData(TqnSignature::kActSizeSlot, actSize);
     s.SetPointCount(static_cast<int>(ports.size()));
     s.SetVersionText(QStringLiteral("3.0"));
@@ -65,9 +85,7 @@
     ASSERT_TRUE(writeSignature(dir.filePath(QStringLiteral("open.ana")), QStringLiteral("RO")));
     ASSERT_TRUE(writeSignature(dir.filePath(QStringLiteral("close.ana")), QStringLiteral("RC")));
     ASSERT_TRUE(writeSignature(dir.filePath(QStringLiteral("step.ana")), QStringLiteral("SC")));
-    QFile other(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.txt"))));
     // sub.ana is a folder that only has the right name, so the listing below must leave it out.
     QDir(dir.path()).mkdir(QStringLiteral("sub.ana")); // a folder is no file
     // A hidden file with a valid signature is still left out: the expected list has three names,
@@ -125,24 +143,44 @@
 // survive. A name with no suffix simply gets ".ana" appended.
 TEST(SignatureImport, TargetKeepsTheWholeBaseName)
 {
-    EXPECT_EQ(SignatureImport::targetPath(QStringLiteral("/u/FV-101/Test FV.101 run.sig")),
-              QStringLiteral("/u/FV-101/Test FV.101 run.ana"));
-    EXPECT_EQ(SignatureImport::targetPath(QStringLiteral("/u/a.b.c.sig")), QStringLiteral("/u/a.b.c.ana"));
-    EXPECT_EQ(SignatureImport::targetPath(QStringLiteral("/u/plain")), QStringLiteral("/u/plain.ana"));
-}
-
-// The ACT_SIZE text "2.5" gives an area of 2.5. Balance is the mean of the two ports, (30+10)/2 =
-// 20 and (12+20)/2 = 16. Thrust is the port difference times the area, (30−10)·2.5 = 50 and
-// (12−20)·2.5 = −20.
+    struct Case
+    {
+        const char *source;
+        const char *target;
+    };
+    const Case cases[] = {
+        {"/u/FV-101/Test FV.101 run.sig", "/u/FV-101/Test FV.101 run.ana"},
+        {"/u/a.b.c.sig", "/u/a.b.c.ana"},
+        {"/u/plain", "/u/plain.ana"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SignatureImport::targetPath(QString::fromLatin1(c.source)), QString::fromLatin1(c.target))
+            << c.source;
+}
+
+// The ACT_SIZE text "2.5" gives an area of 2.5. Balance is the mean of the two ports, and thrust is
+// the port difference times the area. Each row holds the ports of one point and both results.
 TEST(SignatureImport, ConvertsOldPointsWithBalanceAndThrustAndOverwrites)
 {
+    struct Case
+    {
+        float port1;
+        float port2;
+        float balance;
+        float thrust;
+    };
+    const Case cases[] = {
+        {30, 10, 20, 50},  // (30 + 10) / 2 and (30 - 10) * 2.5
+        {12, 20, 16, -20}, // (12 + 20) / 2 and (12 - 20) * 2.5
+    };
+    QList<QPair<float, float>> ports;
+    for (const Case &c : cases)
+        ports << QPair<float, float>(c.port1, c.port2);
+
     QTemporaryDir dir;
     const QString sig = dir.filePath(QStringLiteral("Test 1.2.sig"));
-    QFile file(sig);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "2.5" is no key of any actuator table: the area is the text's number
-    file.write(oldSignature(QStringLiteral("2.5"), {{30, 10}, {12, 20}}));
-    file.close();
+    ASSERT_TRUE(writeFile(sig, oldSignature(QStringLiteral("2.5"), ports)));
     const QString target = SignatureImport::targetPath(sig);
     // A seven-point file already sits at the target, so the size check below proves it was
     // overwritten and not appended to.
@@ -150,20 +188,19 @@
     QString error;
     ASSERT_TRUE(SignatureImport::convert(sig, target, &error)) << error.toStdString();
 
-    // Header plus exactly two points: nothing of the seven-point file is left.
-    EXPECT_EQ(QFileInfo(target).size(), TqnSignature::kHeaderSize + 2 * TqnSignature::kPointSize);
+    // Header plus exactly one point per row: nothing of the seven-point file is left.
+    EXPECT_EQ(QFileInfo(target).size(), TqnSignature::kHeaderSize + ports.size() * TqnSignature::kPointSize);
     TqnSignature converted;
     ASSERT_TRUE(converted.LoadFromFile(target));
     EXPECT_EQ(converted.VersionText(), QStringLiteral("3.0"));
     // The type code comes from the source description "ANAROATO…", not from the replaced RC file.
     EXPECT_EQ(converted.TestTypeCode(), QStringLiteral("RO"));
-    ASSERT_EQ(converted.Count(), 2);
-    const TSignaturePoint &a = converted.Points()[0];
-    const TSignaturePoint &b = converted.Points()[1];
-    EXPECT_FLOAT_EQ(a.Values[TSignaturePoint::Balance], 20.0f);
-    EXPECT_FLOAT_EQ(a.Values[TSignaturePoint::Thrust], 50.0f);
-    EXPECT_FLOAT_EQ(b.Values[TSignaturePoint::Balance], 16.0f);
-    EXPECT_FLOAT_EQ(b.Values[TSignaturePoint::Thrust], -20.0f);
+    ASSERT_EQ(converted.Count(), ports.size());
+    for (std::size_t i = 0; i < converted.Points().size(); ++i) {
+        const TSignaturePoint &point = converted.Points()[i];
+        EXPECT_FLOAT_EQ(point.Values[TSignaturePoint::Balance], cases[i].balance) << "point " << i;
+        EXPECT_FLOAT_EQ(point.Values[TSignaturePoint::Thrust], cases[i].thrust) << "point " << i;
+    }
 }
 
 // Eight bytes are too few for a header. Convert fails with a message and never creates the target.
@@ -171,10 +208,7 @@
 {
     QTemporaryDir dir;
     const QString sig = dir.filePath(QStringLiteral("short.sig"));
-    QFile file(sig);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ANAROATO", 8);
-    file.close();
+    ASSERT_TRUE(writeFile(sig, QByteArrayLiteral("ANAROATO")));
     QString error;
     const QString target = SignatureImport::targetPath(sig);
     EXPECT_FALSE(SignatureImport::convert(sig, target, &error));
@@ -246,9 +280,7 @@
         QDir().mkpath(folder);
     // A directory named versions.txt does not count, so other stays unchosen.
     QDir().mkpath(other + QStringLiteral("/versions.txt")); // a folder of that name is no program folder
-    QFile versions(bin + QStringLiteral("/versions.txt"));
-    ASSERT_TRUE(versions.open(QIODevice::WriteOnly));
-    versions.close();
+    ASSERT_TRUE(writeFile(bin + QStringLiteral("/versions.txt")));
     EXPECT_EQ(StartFolder::choose(home, bin), bin);   // file manager: home folder
     EXPECT_EQ(StartFolder::choose(bin, home), bin);   // started by the configurator
     EXPECT_EQ(StartFolder::choose(home, other), home); // not installed: nothing better
